UI clip rectangles cut their content with a hard per-fragment test. An edge that lies between two pixels therefore snaps to one of them, so a moving mask jumps by whole pixels and the mask edge on a tilted world-space canvas looks jagged. Clipped sprites, text and plain quads should fade out at such edges according to pixel coverage. Masks aligned to whole pixels should look as they do today.

The fragment shader compares `vPlane` with the four edges in `vClip` and discards anything outside, so a fragment is either kept whole or dropped. Take a maximum x of 50.25 where one pixel is one unit wide. The fragment centred at 50.5 is discarded, although a quarter of its pixel lies inside the rectangle. Once the edge moves to 50.75, the same fragment appears at full strength. That jump is what makes a sliding mask step, and on a tilted canvas it gives the edge a staircase.

I want to replace the yes-or-no test with the share of the pixel that the rectangle covers on each axis, and multiply the two shares into the alpha. `fwidth(vPlane)` gives the pixel's size in the space of the clip rectangle, so one formula should serve overlay pixels and world units alike. With the edge at 50.25, the fragment at 50.5 now gets 0.25, and with the edge at 50.75 it gets 0.75. With the edge at 50, the fragment at 49.5 gets 1 and the one at 50.5 gets 0, which matches the present result. A kept fragment also loses alpha wherever an edge crosses its pixel, for example at an edge through its centre: a maximum of 50.5 keeps that fragment whole today and will give it half its alpha.

A simpler ramp that starts at the edge and fades outwards would keep everything that is kept now, but it would also let half-strength content leak past a mask aligned to whole pixels. Centring the ramp avoids that. I clamp both edge distances before subtracting them, so a fragment well inside gets exactly 1 even at large coordinates, and a mask narrower than a pixel gets its true width. An inverted rectangle goes negative on an axis, so each axis is limited to zero before the two are multiplied; otherwise two negative values would give a positive product.

A world-space canvas turned edge-on to an axis needs care. Its position on that axis is constant, so `fwidth` is zero there and the division has no meaning. Below a tiny pixel size I therefore keep the old comparison with its inclusive edges. I also pass `vClip` flat. The corners of a triangle already have to share one rectangle, so interpolating it adds nothing but rounding, and very large values, which unclipped items probably carry, could turn into NaN on the way. The old comparisons let NaN through, whereas `clamp` gives no such promise.

The derivative is taken before the discard, and fragments with no coverage are still dropped before any texture is sampled. A test that reads pixels back should pin a whole-pixel mask, where nothing changes, and a mask ending at a quarter pixel, where the last column shows a quarter of the content's alpha. An edge-on canvas clipped exactly at its own constant x should be checked as well, because it must stay fully opaque on that axis.

@@ -18,8 +18,9 @@
 namespace {
 
 // vPlane carries the position before the matrix is applied, so clip rectangles are given in the
-// same space as the vertices. vClip is interpolated, so the corners of a triangle must share one
-// rectangle. The mode is rounded to an integer and passed flat.
+// same space as the vertices. vClip is passed flat, so the fragment shader gets the rectangle
+// exactly as written; it is taken from one corner, so the corners of a triangle must share one
+// rectangle. The mode is rounded to an integer and passed flat as well.
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -29,7 +30,7 @@
 uniform mat4 uViewProjection;
 out vec2 vUv;
 out vec4 vColor;
-out vec4 vClip;
+flat out vec4 vClip;
 out vec2 vPlane;
 flat out int vMode;
 void main() {
@@ -42,21 +43,33 @@
 }
 )";
 
-// vClip holds minimum x, minimum y, maximum x, maximum y, with the edges included: for a maximum x
-// of 50, a fragment at 50 stays and one at 50.5 goes. Mode 1 tints the sprite, mode 2 scales alpha
-// by glyph coverage, and other modes keep the plain vertex colour.
+// vClip holds minimum x, minimum y, maximum x, maximum y. Alpha is scaled by the part of the pixel
+// inside the rectangle: with pixels one unit wide and a maximum x of 50.25, the fragment at 49.5
+// stays whole, the one at 50.5 keeps a quarter and the one at 51.5 goes. Edges between two pixels
+// cut sharply. Where a canvas is edge-on to an axis, the position hardly changes from pixel to
+// pixel and has no usable size, so ClipCover falls back to a plain test with the edges included.
+// Mode 1 tints the sprite, mode 2 scales alpha by glyph coverage, and other modes keep the vertex
+// colour.
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
-in vec4 vClip;
+flat in vec4 vClip;
 in vec2 vPlane;
 flat in int vMode;
 uniform sampler2D uSprite;
 uniform sampler2D uGlyphs;
 out vec4 fragColor;
+float ClipCover(float position, float low, float high, float pixel) {
+    if (pixel < 1e-5) return (position < low || position > high) ? 0.0 : 1.0;
+    float below = clamp((low - position) / pixel, -0.5, 0.5);
+    float above = clamp((high - position) / pixel, -0.5, 0.5);
+    return max(above - below, 0.0);
+}
 void main() {
-    if (vPlane.x < vClip.x || vPlane.y < vClip.y || vPlane.x > vClip.z || vPlane.y > vClip.w) discard;
-    vec4 color = vColor;
+    vec2 pixel = fwidth(vPlane);
+    float cover = ClipCover(vPlane.x, vClip.x, vClip.z, pixel.x) * ClipCover(vPlane.y, vClip.y, vClip.w, pixel.y);
+    if (cover <= 0.0) discard;
+    vec4 color = vec4(vColor.rgb, vColor.a * cover);
     if (vMode == 1) color *= texture(uSprite, vUv);
     else if (vMode == 2) color.a *= texture(uGlyphs, vUv).r;
     if (color.a <= 0.0) discard;
